Several knock-click tests would still pass if the engine misbehaved. The refusal reasons are checked only with no hand in view, where a knock cannot click anyway. The cases just past a time limit count two button events without looking at what or where they are, and the scrolling case tolerates extra clicks. No test covers a knock shortly after the hand is lost, after the double-click interval, or once a pinch's block has passed. Please tighten these cases so that a wrong, missing or repeated click fails, without weakening any existing check.

These tests exist to say when a knock becomes a click and when it does not. A test of that sort has two ways to be worthless: the forbidden outcome is impossible in its setup, or the check accepts outcomes that are wrong. I find both here, together with a few limits that are tested from one side only.

The refusal loop is the clearest case of the first kind. It sends its knock into an engine that has had no hand frame, because the missing hand is itself the last reason in the list. That setup suits the question of order, since each reason is reached while the later ones hold too. It makes the absence of button events weak evidence, though, because there is no position to click at whatever the earlier checks do.

So I keep that half untouched and follow it, in the same round, with a second engine that has seen eight pointing frames and is asserted to be in hover. Only reason k is then applied, and the same 0.05 g knock is sent. A click is now possible in every respect except the one under test. I expect no button events, no ripple, the refusal note, and exactly one log line naming the reason. The final entry is skipped, because a hovering hand contradicts it.

The reason has to be applied after the pointing frames. Those frames move the clock, and some reasons are ages measured from the current time, so an age set first would have grown by the time the knock comes. I also clear the recorded events after applying the reason, so that whatever switching control off or changing a setting might post is not blamed on the knock.

I consider moving the reason table out and writing a separate test over it. That would relocate a good many lines for no gain in coverage, and the list would lose its place beside the comment on order. A second driver inside the loop reuses the same entries, so a reason added later gets both checks without further work.

The time-limit cases are of the second kind. After a knock of 0.09 g the only check is that `buttons()` has two entries. That list holds every posted event that is not a move, drag or warp, so two presses, or a press and release at the wrong place, satisfy it. The new check wants a press followed by a release, both at the cursor read just before the knock, both with click count 1. The note must read as a click of 0.090 g, and there must be one knock line in the log.

Since the hand-loss and interval cases need the same description of a click, I put it in one helper, `expectSingleClick`, which takes the driver, the expected point and a short text for the failure message. It asserts the size before it indexes the list, so an engine that posts nothing yields a readable failure instead of an out-of-range access. The old size check survives inside it, with the same value of 2.

The scrolling case is looser still, because it asks for at least two events and inspects the first two. Suppose the engine clicks twice for one knock: the list has four entries, `ASSERT_GE` accepts 4 against 2, and the first pair looks right. With presses and releases counted separately, the same run gives 2 where 1 is expected and fails. I leave the lower bound in place and do not demand a total of two, since scroll events belong to the same list and this case is about the presses and releases. The present comment says only the first pair matters, so it has to change as well.

Losing the hand is tested on one side only: 90 frames at 30 per second are three seconds, and the knock is refused. An engine that refused as soon as the hand vanished would pass that test. `KnockClick` declares a `handRecent` of 2.0 seconds, so a hand lost 1.5 seconds ago should still allow a click, at the last stable cursor.

To reach that state I keep the 90 empty frames and halve the frame interval to 1/60 s, which makes them last 1.5 s. Sending 45 frames at the usual rate would cover the same time, but whether hover ends after a number of frames or after a duration is the gesture machine's business. Keeping the count equal to the neighbouring test makes leaving hover as certain as I can make it, and an assertion guards it. I do not test exactly 2.0 s, because the accumulated frame times would make that comparison depend on rounding.

The double-click test shows that a second click 0.4 s after the first gets a count of 2, but it says nothing about a later one. An engine that counted up regardless of time would pass. In the new test two knocks come 0.6 s apart at the same cursor. That is beyond the fake display's interval of 0.5 s and beyond the 0.35 s block, so the second must be posted and must carry count 1. With the faulty engine it would carry 2 and the helper would reject it. The spot is deliberately unchanged, so that time alone separates the two clicks.

The pinch test has a similar hole. It shows the knock refused right after a pinch, yet an engine that refused every knock after any pinch would satisfy it too. After the refusal I let 0.4 s pass and send the same 0.05 g knock again. The press is then outside the 0.35 s block, so the count of presses must go from 1 to 2, the button must end up released, and the note must say that the knock clicked. I do not assert the click count there, because it depends on how close the pinch and the knock are in time and place, and that is not this test's subject.

All the new expectations rest on behaviour the engine's declared limits already describe, so I expect them to hold with the program as it stands. The one I would look at first when running them is the hand-loss case, because it relies on the last stable cursor staying usable after hover ends. The declared limit and the existing refusal after three seconds both suggest that it does, but it still has to be confirmed by running it.

Nothing outside the tests is affected, and no existing expectation becomes weaker. What the tests now pin down is both sides of the limits they touch: a refusal when a click was really possible, and a click of the right shape, count and place once the obstacle is gone.

@@ -37,6 +37,19 @@
     void runMainTimers(double seconds) { h.advanceTo(h.clock.now() + seconds); }
 };
 
+// Checks that the recorded button events are one plain left click at p and nothing else. The
+// events must have been cleared before the knock.
+void expectSingleClick(const KnockDriver& d, Point p, const char* what) {
+    const auto b = d.h.desktop.buttons();
+    ASSERT_EQ(b.size(), 2u) << what;
+    EXPECT_EQ(b[0].kind, K::down) << what;
+    EXPECT_EQ(b[1].kind, K::up) << what;
+    EXPECT_EQ(b[0].p, p) << what;
+    EXPECT_EQ(b[1].p, p) << what;
+    EXPECT_EQ(b[0].clicks, 1) << what;
+    EXPECT_EQ(b[1].clicks, 1) << what;
+}
+
 // The strength is passed as text since the note shows three decimals, while the log line for the
 // same knock shows four: 0.050 here, 0.0500 there.
 std::string ignoredNote(const char* g, const std::string& reason) {
@@ -89,9 +102,13 @@
     d.h.desktop.events.clear();
     d.knock(0.05);
     const auto b = d.h.desktop.buttons();
-    // At least two events, not exactly two: only the first press and release are the knock's
-    // concern here.
+    // Scroll events belong to this list too, so presses and releases are counted on their own:
+    // the knock makes one of each.
     ASSERT_GE(b.size(), 2u);
+    EXPECT_EQ(d.h.desktop.count(K::down), 1u);
+    EXPECT_EQ(d.h.desktop.count(K::up), 1u);
+    EXPECT_EQ(b[0].clicks, 1);
+    EXPECT_EQ(b[1].clicks, 1);
     EXPECT_EQ(b[0].kind, K::down);
     EXPECT_EQ(b[0].p, stable);
     EXPECT_EQ(b[1].kind, K::up);
@@ -136,6 +153,23 @@
         ASSERT_EQ(lines.size(), 1u) << reasons[k].text;
         EXPECT_EQ(lines[0], std::string("knock 0.0500 g ignored: ") + reasons[k].text);
         EXPECT_TRUE(d.e().motionFeed().lastKnock()) << "every knock felt is shown";
+
+        // No hand was seen above, so that knock had nowhere to click anyway. Here the hand hovers
+        // and reason k alone stands in the way. The last reason is the missing hand itself.
+        if (k + 1 == reasons.size()) continue;
+        KnockDriver hovering;
+        hovering.frames("point", 8);
+        ASSERT_EQ(hovering.state(), GestureState::hover) << reasons[k].text;
+        // Applied after the frames, because those move the clock and would add to the ages.
+        reasons[k].breakIt(hovering);
+        hovering.h.desktop.events.clear();
+        hovering.knock(0.05);
+        EXPECT_TRUE(hovering.h.desktop.buttons().empty()) << reasons[k].text;
+        EXPECT_TRUE(hovering.h.overlay.ripples.empty()) << reasons[k].text;
+        EXPECT_EQ(hovering.note(), ignoredNote("0.050", reasons[k].text));
+        const auto hoveringLines = hovering.knockLines();
+        ASSERT_EQ(hoveringLines.size(), 1u) << reasons[k].text;
+        EXPECT_EQ(hoveringLines[0], std::string("knock 0.0500 g ignored: ") + reasons[k].text);
     }
 }
 
@@ -161,9 +195,27 @@
         // Applied after the pointing frames, because those move the clock and would add to the
         // ages set here.
         c.setUp(d);
+        const Point cursor = d.e().gesture().cursor();
         d.knock(0.09);
-        EXPECT_EQ(d.h.desktop.buttons().size(), 2u) << c.what;
+        expectSingleClick(d, cursor, c.what);
+        EXPECT_EQ(d.note(), "Knock \u2192 click (0.090 g)") << c.what;
+        EXPECT_EQ(d.knockLines().size(), 1u) << c.what;
     }
+}
+
+TEST(KnockClick, HandLostForLessThanTwoSecondsClicksAtTheLastStablePoint) {
+    KnockDriver d;
+    d.frames("point", 8);
+    // As many frames without a hand as in the next test, so that hover is left here too, but at
+    // twice the frame rate they last only 1.5 s.
+    d.dt = 1.0 / 60.0;
+    d.missing(90);
+    ASSERT_NE(d.state(), GestureState::hover);
+    const Point stable = d.e().gesture().lastStableCursor();
+    d.h.desktop.events.clear();
+    d.knock(0.05);
+    expectSingleClick(d, stable, "hand lost 1.5 s ago");
+    EXPECT_EQ(d.note(), "Knock \u2192 click (0.050 g)");
 }
 
 TEST(KnockClick, HandLostForMoreThanTwoSecondsRefuses) {
@@ -200,6 +252,22 @@
     EXPECT_EQ(d.h.desktop.ofKind(K::up).back().clicks, 2);
 }
 
+TEST(KnockClick, KnockAfterTheDoubleClickIntervalIsANewSingleClick) {
+    KnockDriver d;
+    d.frames("point", 8);
+    const Point cursor = d.e().gesture().cursor();
+    d.h.desktop.events.clear();
+    d.knock(0.05);
+    expectSingleClick(d, cursor, "first knock");
+
+    // 0.6 s is past the 0.35 s block and the 0.5 s interval. The spot is the same, so the time
+    // alone keeps the two clicks apart.
+    d.h.advanceTo(d.h.clock.now() + 0.6);
+    d.h.desktop.events.clear();
+    d.knock(0.06);
+    expectSingleClick(d, cursor, "second knock, 0.6 s later");
+}
+
 TEST(KnockClick, PinchPressBlocksAKnockRightAfterIt) {
     KnockDriver d;
     d.frames("point", 8);
@@ -211,6 +279,13 @@
     d.knock(0.05);
     EXPECT_EQ(d.h.desktop.count(K::down), 1u);
     EXPECT_EQ(d.note(), ignoredNote("0.050", "a click just happened"));
+
+    // 0.4 s later the pinch's press is outside the block, and the same knock clicks.
+    d.h.advanceTo(d.h.clock.now() + 0.4);
+    d.knock(0.05);
+    EXPECT_EQ(d.h.desktop.count(K::down), 2u);
+    EXPECT_FALSE(d.e().press().buttonDown());
+    EXPECT_EQ(d.note(), "Knock \u2192 click (0.050 g)");
 }
 
 TEST(KnockClick, QuietPhaseDropsTheKnockEntirelyAndTappingCollectsIt) {
